The short-window test of the map page's layer menu chooses two layers: the last with the wheel and the first with drags. The layers between them are never chosen, the last is never chosen after a drag, and the wheel never brings the menu back up from its foot. A row that cannot be reached or clicked there would go unnoticed.

Cover those cases in the same 360-point window, each opening held to the checks made today. Also confirm that scrolling alone leaves the stored layer unchanged. Keep the existing test's name and its two snapshots.

The test opens the map page in a window of 393 by 360 points, where the menu of five layers runs past the window's foot. It then makes two choices. The first is `choose(last, Scrolling::wheel)`, and the second, after a drag to the foot, is `choose(0, Scrolling::drag)`. With five layers `last` is 4, so only indices 4 and 0 are ever clicked.

That leaves real gaps. If the row at index 3 did nothing when clicked, or could not be brought into view, the test would still pass, because nothing asks for it. The directions are covered by halves as well: the wheel only ever takes the menu down, and the choice that follows a drag is always the first layer. A menu whose wheel did not turn back up from the foot would pass too.

The cause is the shape of the test. The window, the driver and the lambdas `menu`, `layer`, `openMenu`, `snapshot` and `choose` are all locals of one test body, so a second scenario needs either a copy of them or more stages at the end of the same test. Copying would duplicate the checks. Appending stages would put every scenario behind the first fatal failure and leave one long test with a name that describes only its beginning.

I considered moving the lambdas into a page class with members. That would work, but `WindowDriver` is constructed after `window.show()` today, and a class would have to preserve that order through its member initialisation. Nearly every helper would also have to be rewritten for no gain in coverage. A function that keeps the locals as they are and takes the scenario as data is smaller and easier to check.

So the body becomes `chooseInShortWindow`, which takes a vector of `Choice`. Each `Choice` is one opening of the menu: the layer, how it is brought into view, whether the menu is first dragged to its foot, and an optional snapshot name. The existing test becomes two such values and keeps its name, so anything that selects it by name still finds it. It also keeps the picture names `short-window-layer-menu-top` and `short-window-layer-menu-foot`. The new scenarios name no picture, so they do not overwrite those two files.

For the existing test the sequence stays the same: open, take the top picture, choose 4 with the wheel, open again, drag to the foot, take the foot picture, choose 0 with drags. The check that layer 0 no longer shows whole at the foot now comes just before the picture instead of just after it. The picture is also taken once the menu has stopped moving, which makes it steadier for the people who look at it.

The second scenario swaps the ways: layer 4 with a drag, then layer 0 with the wheel after a drag to the foot. Starting from the foot matters, because a freshly opened menu already shows layer 0 whole, so the wheel would have nothing to do. The check on layer 0 at the foot proves that there is a distance to cover before the wheel is asked to cover it.

The third scenario uses the wheel for each index from 4 down to 0, with the menu opened anew each time. I go downwards in index so that each choice differs from the one before it; if the same layer were chosen twice in a row, the stored value would match even if the click did nothing. At index 0 the row is already whole and no scrolling is needed, which is fine, since the second scenario covers the wheel's way back.

Middle rows expose one weakness in `choose`. It clicks the centre of the node as soon as `scrollIntoView` returns it. At the foot or the top the menu can go no further, but a middle row may still be moving if the scrolling eases out, and the click would then go to a stale position. I therefore wait until the window has nothing to re-render or animate, and look the layer up again before taking its frame. I keep the middle rows to the wheel, because a drag that lets go with speed could probably carry such a row some way past the place where it first showed whole.

That wait also gives a good moment for one more check. I read `mapsCurrentDefaultLayer` before the scrolling and compare it once the menu is at rest. For the step from 4 to 3, the store must still hold 4 after the wheel has turned and must hold 3 after the click. Today only the value after the click is compared, so a drag that briefly picked another layer on its way could hide behind the final choice. This should hold with the program as it is, because choosing a layer closes the menu, and the present test already relies on the menu still being open after its drag to the foot.

Fatal failures need some care, since `HasFatalFailure()` is a member of the gtest fixture and the body is now a free function. `ASSERT_NO_FATAL_FAILURE` around `openMenu` and `choose` stops the run just as the present checks do. It also covers the last choice, which has no such check after it now. A `SCOPED_TRACE` with the layer index tells which opening failed, which matters once one loop makes five choices.

What else changes is small. `<vector>` joins the includes, and the comment at the top of the file now mentions the layers between the first and the last. Each test still opens and closes its own window, so the scenarios share no menu or scroll position. The price is some extra running time for the additional openings, which I accept for a menu that is then tested on each of its rows.

@@ -1,11 +1,12 @@
 // The map page's layer menu in a real window too short for it (under Xvfb, on the test program's
 // own display), driven with the X server's own wheel and pointer (XTest): the menu stays inside the
-// window and scrolls, and the person chooses its last layer and its first.
+// window and scrolls, and the person chooses its last layer, its first and each one between.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "maps/MapsCurrentDetailView.h"
 #include "maps/MapsCurrentLayer.h"
@@ -51,12 +52,17 @@
     testing_support::TempHome home;
 };
 
-}  // namespace
+// One opening of the layer menu and the layer chosen from it.
+struct Choice {
+    int layer;
+    Scrolling how;              // how the layer is brought into view
+    bool fromFoot = false;      // whether the menu is dragged to its foot first
+    std::string snapshot = {};  // the picture to keep of the menu before that; none when empty
+};
 
-// In a window 360 points tall the menu of five layers hangs below the layer button past the
-// window's foot: it ends inside the window, the last layer is reached with the wheel, the first
-// with drags after a drag to the foot.
-TEST_F(MapsLayerMenuWindowTest, InAShortWindowTheLayerMenuScrollsToItsLastAndFirstLayer) {
+// Makes the choices in turn on one map page, in a window 360 points tall: there the menu of five
+// layers hangs below the layer button past the window's foot, and has to end inside the window.
+void chooseInShortWindow(const std::vector<Choice>& choices) {
     auto store = std::make_shared<Store>();
     platform::host::WindowHost window(
         view::View(view::NavigationView(view::View(MapsCurrentDetailView("45.4642", "9.19"))))
@@ -66,6 +72,7 @@
     testing_support::WindowDriver driver(window);
     ASSERT_TRUE(driver.ready());
     auto settled = [&] { return !window.graph().needsUpdate() && !window.graph().isAnimating(); };
+    auto comesToRest = [&] { return driver.runUntil(settled); };
     ASSERT_TRUE(driver.runUntil([&] { return driver.shownIdentifier("maps_layer_button") && settled(); }));
     auto menu = [&] { return driver.shownIdentifier("maps_layer_menu"); };
     auto layer = [&](int index) -> const view::Node* {
@@ -90,25 +97,57 @@
         EXPECT_TRUE(testing_support::writeWindowPNG(window.window(), (folder / (name + ".png")).string()));
     };
     auto choose = [&](int index, Scrolling how) {
-        const view::Node* option = driver.scrollIntoView([&] { return layer(index); }, how);
-        ASSERT_TRUE(option) << "layer " << index << " never comes into view";
+        const auto before = store->mapsCurrentDefaultLayer.get();
+        ASSERT_TRUE(driver.scrollIntoView([&] { return layer(index); }, how))
+            << "layer " << index << " never comes into view";
+        // The click goes to where the layer comes to rest.
+        ASSERT_TRUE(comesToRest()) << "the menu keeps moving";
+        EXPECT_EQ(store->mapsCurrentDefaultLayer.get(), before) << "scrolling alone chooses a layer";
+        const view::Node* option = layer(index);
+        ASSERT_TRUE(option) << "layer " << index << " is gone before the click";
         ASSERT_TRUE(driver.mouseClick(option->visualFrame().center()));
         ASSERT_TRUE(driver.runUntil([&] { return !menu() && settled(); })) << "the menu stays open";
         EXPECT_EQ(store->mapsCurrentDefaultLayer.get(), index);
         EXPECT_EQ(*driver.shownState<MapsCurrentDetailView>()->sort, index);
     };
 
-    openMenu();
-    ASSERT_FALSE(HasFatalFailure());
-    snapshot("short-window-layer-menu-top");
-    choose(last, Scrolling::wheel);
-    ASSERT_FALSE(HasFatalFailure());
-
-    openMenu();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(driver.scrollIntoView([&] { return layer(last); }, Scrolling::drag));
-    snapshot("short-window-layer-menu-foot");
-    EXPECT_FALSE(driver.showsWhole(*layer(0)));
-    choose(0, Scrolling::drag);
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE("choosing layer " + std::to_string(choice.layer));
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        if (choice.fromFoot) {
+            ASSERT_TRUE(driver.scrollIntoView([&] { return layer(last); }, Scrolling::drag));
+            EXPECT_FALSE(driver.showsWhole(*layer(0)));
+            ASSERT_TRUE(comesToRest()) << "the menu keeps moving";
+        }
+        if (!choice.snapshot.empty()) snapshot(choice.snapshot);
+        ASSERT_NO_FATAL_FAILURE(choose(choice.layer, choice.how));
+    }
     window.close();
 }
+
+}  // namespace
+
+// The last layer is reached with the wheel, the first with drags after a drag to the foot.
+TEST_F(MapsLayerMenuWindowTest, InAShortWindowTheLayerMenuScrollsToItsLastAndFirstLayer) {
+    const int last = MapsCurrentLayer::count - 1;
+    chooseInShortWindow(
+        {{.layer = last, .how = Scrolling::wheel, .snapshot = "short-window-layer-menu-top"},
+         {.layer = 0, .how = Scrolling::drag, .fromFoot = true, .snapshot = "short-window-layer-menu-foot"}});
+}
+
+// The other way round: the last layer with a drag, the first with the wheel turned back from the
+// foot.
+TEST_F(MapsLayerMenuWindowTest, InAShortWindowADragReachesTheLastLayerAndTheWheelTheFirst) {
+    const int last = MapsCurrentLayer::count - 1;
+    chooseInShortWindow({{.layer = last, .how = Scrolling::drag},
+                         {.layer = 0, .how = Scrolling::wheel, .fromFoot = true}});
+}
+
+// The layers between as well, each from a menu opened anew: from the last up to the first, so
+// that each choice differs from the one before.
+TEST_F(MapsLayerMenuWindowTest, InAShortWindowEachLayerIsChosenWithTheWheel) {
+    std::vector<Choice> choices;
+    for (int index = MapsCurrentLayer::count - 1; index >= 0; --index)
+        choices.push_back({.layer = index, .how = Scrolling::wheel});
+    chooseInShortWindow(choices);
+}
